Tokenizing reports a footnote or variant left open in a verse only when it reaches the next verse marker. One left open in the last verse of a book file therefore goes unreported, and the book counts as sound. Such a book should fail like any other with a runaway footnote or variant, with a message that says the book ended. The existing messages should keep their wording.

The runaway checks sit in Line, inside the branch taken when marker.found is true. There, a positive footnote_depth_ or a non-zero variant_state_ is reported through Error, and both are reset for the new verse. This works for every verse that another marker follows. Run, however, closes the file after its last line and returns ok_ without looking at either member. No marker follows the last verse of the file, so a mark still open there is dropped without a message.

Take a normal-mode book whose last marker is 22:21 on line 400, also the last line of the file, where a footnote is opened and not closed. At present footnote_depth_ is 1 when the loop ends, no message is logged, and Run returns true if the book has no other error. With the check at the end of the book, the log gets "Runaway FootNote at End of Book " followed by the path, 400 and 22:21, and Run returns false. If the same footnote stands in 22:20 instead, the message is still "Runaway FootNote before " with the context of 22:21, exactly as today.

I move the two tests and the two resets into one helper, EndVerse, which takes the words that say where the verse ended. Line passes "before" and Run passes "at End of Book". Copying the two conditions into Run would also work, but the rule for what counts as runaway would then exist twice and could drift apart. Reusing the word "before" at the end would mislead. In Line, marker_text_ already holds the new marker when the check runs, so the faulty text precedes the named verse, whereas at the end of the file marker_text_ still names the verse that holds the open mark. The different wording tells the reader which verse to look at.

I report through Error rather than only logging, because the same fault in any earlier verse already sets ok_ to false. The consequence is deliberate and noticeable: Build Module stops when Tokenize returns false, so a source that builds today with an open mark in a last verse probably stops building until it is corrected. The condition footnote_depth_ > 0 stays as it is, so a depth below zero is still not reported. In a file without any marker, marker_text_ is empty and the message carries just the path and the line number. The line number is that of the last line read, which can lie after the faulty line when the verse runs on or blank lines follow.

A test should pin down a footnote and a variant left open in the last verse, each giving its end-of-book message and a failed run. It should also check that a last verse with closed marks gives neither message, and that an open mark followed by another verse produces the "before" message once and nothing at the end, since EndVerse resets both members.

@@ -48,6 +48,8 @@
       Line(line);
     }
     io.VBClose(file);
+    // No marker follows the last verse, so what it leaves open is reported here.
+    EndVerse("at End of Book");
     return ok_;
   }
 
@@ -60,15 +62,22 @@
     ok_ = false;
   }
   static std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+  // Footnotes and variants end within their verse: reports those still open and starts
+  // afresh. `where` places the fault relative to the context: "before" the marker just
+  // read, or "at End of Book", where the context still names the last verse itself.
+  void EndVerse(const std::string& where) {
+    if (footnote_depth_ > 0) Error("Runaway FootNote " + where + " " + Context());
+    if (variant_state_ != 0) Error("Runaway Variant " + where + " " + Context());
+    footnote_depth_ = 0;
+    variant_state_ = 0;
+  }
 
   void Line(const std::string& line) {
     const VerseMarker marker = rules_.FindVerseMarker(line, abbrev_, run_.store.refs);
     if (marker.found) {
       marker_text_ = rules_.notes_mode() ? marker.reference : marker.marker;
-      if (footnote_depth_ > 0) Error("Runaway FootNote before " + Context());
-      if (variant_state_ != 0) Error("Runaway Variant before " + Context());
-      footnote_depth_ = 0;
-      variant_state_ = 0;
+      EndVerse("before");
       verse_ = marker.verse;
     }
     SourceWords words(rules_, line, marker.found, exemption_);
